When the opponent threatens to win, the move generator can still report a won position for the side to move on the strength of a four-three. The check behind that verdict looks at the opponent's answers to the three, but not at the stone he must play to stop the four. If that stone gives him a four of his own, he takes the initiative and the promised win may not exist. A four-three should not be reported as a win in that case. Its square should stay among the moves to search, because a wrong win verdict misleads the search.

The four-three branch handles a square `sq` that has a second entry in the mover's threat list and where `movesToFive(o->code) == 1`. One stone there makes a four and, through the entry found as `three`, probably an open three. The branch calls `addDefences` for the three, compares the number of proposals with the growth of the list, and returns `VERDICT_WIN` when every proposal was new. So the only question it asks is whether an answer to the three is already among the squares the mover has to play.

The four raises a different question, and it comes first in the actual play. After the stone on `sq`, the opponent has no time to answer the three, because he must occupy the square that would complete five. If that square is quiet, the mover extends the three and wins. If it also gives the opponent a four, the mover has to respond to that, and the sequence the verdict relies on is broken. The comparison on `proposals` never examines that square.

Here is a concrete position. The mover has stones on 203, 204 and 205, an opponent's stone stands on 202, and the mover also has 226 and 246. A stone on 206 makes a four in row 10 and an open three in column 6. The opponent has 147, 167 and 187, three in a row in column 7, with 127, 207 and 227 empty. The four can only be completed on 207, which is also the lower extension of the opponent's three.

Assuming 206 carries its two entries, and since nothing in the opponent's column makes 206 a square to defend, the present comparison should find only new proposals and return a win on 206. But the opponent replies on 207, which stops the four and gives him 147, 167, 187 and 207 with both 127 and 227 free. The mover can close only one end, so the position reported as won is in fact lost after that move. If the opponent's three stands far away instead, his stone on 207 makes nothing and the win on 206 is real.

I therefore want the win to depend on a second condition: the forced answer to the four must not make the opponent a four. With that condition the first position no longer returns a win at this point. It falls through to the existing rollback of the provisional squares, and 206 reaches the ordinary `addCandidate(board, list, sq)`, so the search still tries it. In the second position 207 makes no four, the new condition is satisfied, and the win on 206 is returned as before.

Testing whether the completing square carries `CELL_CANDIDATE` would be cheaper, but it answers the wrong question. That bit marks squares proposed as defences, and by the time of the comparison it also marks the provisional answers to the three. An opponent's simple four on the completing square need not be marked at all. Reading his line codes through that square with `computeLines` asks directly whether `movesToFive` is at most 1, which is what matters.

The answer has to be judged with the mover's stone already on `sq`, because that stone can cut one of the opponent's lines. I place `STONE_OF[attacker]` in the cell byte for the duration of the check and then put back the saved byte, including any flags it had. The function takes a mutable board for this reason, and it has a single exit after the scan, so the restore always happens. Playing the move on a clone would give the same information, but it would also update threat lists that this question does not need.

To find the completing square, I walk the eight senses from `sq` up to their `reach` bounds and ask of each empty square whether a mover's stone there makes a run of at least five. Scanning all directions rather than only the one recorded for the four costs little, and a line that is merely a three yields no such square. I count the stones directly instead of deriving squares from bit positions in a line code, since the direct count does not depend on how a code orders its cells. I treat any four of the opponent as enough to refuse the verdict, even one that the mover can stop. Such a position may still be won, but that is for the search to prove and not for this shortcut to assume.

The existing comparison on the three stays as it is. The new condition can only turn a win from this branch into further generation, so a position that this branch declines today is still declined. The search in `pn_search.cpp` takes its verdict from `generateCandidates`, so a false win here probably settles a node without any further look at it. That makes the extra work on this rare path worthwhile.

A test should set up the column 7 position and expect that the result is not a win and that 206 is in the list. A companion case with the opponent's three moved away from 207 should still return a win on 206. Both should also compare the cell bytes before and after the call, because the check writes to the board temporarily.

@@ -34,6 +34,28 @@
 bool isStoneOf(const K2Board& board, int square, int player) {
     std::uint8_t cell = board.cells[square];
     return !(cell & CELL_EMPTY) && ((cell & CELL_COLOUR) ? 1 : 0) == player;
+}
+
+// Whether a stone of the player on q completes five in a row along the direction.
+bool completesFive(const K2Board& board, int q, int d, int player) {
+    int run = 1;
+    for (int sense = lowSense(d); sense <= highSense(d); ++sense)
+        for (int c = q, bound = reach[sense][q]; c != bound;) {
+            c += SENSE_STEP[sense];
+            if (!isStoneOf(board, c, player))
+                break;
+            ++run;
+        }
+    return run >= 5;
+}
+
+// Whether a stone of the player on the empty square q makes a four or better.
+bool makesFour(const K2Board& board, int q, int player) {
+    const SquareLines lines = computeLines(board, q);
+    for (int d = 0; d < DIRECTION_NB; ++d)
+        if (movesToFive(lines.code[player][d]) <= 1)
+            return true;
+    return false;
 }
 
 // Whether q has a stone of the attacker beside it along the direction, counting
@@ -54,6 +76,27 @@
     return false;
 }
 
+// Whether the answer forced by the attacker's four at s makes the opponent a
+// four of his own, so that the attacker loses the initiative. The attacker's
+// stone stands on s while the lines are read, since it may cut the opponent's;
+// the cell gets its old byte back afterwards.
+bool forcedAnswerMakesFour(K2Board& board, int s, int attacker) {
+    const std::uint8_t saved = board.cells[s];
+    board.cells[s] = STONE_OF[attacker];
+    bool found = false;
+    for (int sense = 0; sense < SENSE_NB && !found; ++sense) {
+        const int d = sense / 2;
+        for (int c = s, bound = reach[sense][s]; c != bound && !found;) {
+            c += SENSE_STEP[sense];
+            // Only a square that would complete the five has to be answered.
+            if (board.isEmpty(c) && completesFive(board, c, d, attacker))
+                found = makesFour(board, c, 1 - attacker);
+        }
+    }
+    board.cells[s] = saved;
+    return found;
+}
+
 // The opening's third stone: the neighbour of the centre clockwise after the
 // first occupied one, looking west, north, east, south, then the corners.
 constexpr int CENTRE_RING[8] = {209, 190, 211, 230, 189, 191, 231, 229};
@@ -299,14 +342,16 @@
             const int sq = o->square();
             if ((board.cells[sq] & CELL_SECOND[mover]) && movesToFive(o->code) == 1) {
                 // A four-three: it wins when none of the opponent's answers to the
-                // three is already among the squares we must play anyway.
+                // three is already among the squares we must play anyway, and the
+                // stone that stops the four does not make the opponent a four.
                 const ThreatListItem* three = board.nextThreat(o);
                 while (three && three->square() != sq)
                     three = board.nextThreat(three);
                 if (three) {
                     const int remembered = list.count;
                     const int proposals = addDefences(board, list, three->record(), 1 - mover);
-                    if (list.count - proposals == remembered)
+                    if (list.count - proposals == remembered &&
+                        !forcedAnswerMakesFour(board, sq, mover))
                         return single(board, list, sq, VERDICT_WIN);
                     for (int i = remembered; i < list.count; ++i)
                         board.cells[list.squares[i]] &= static_cast<std::uint8_t>(~CELL_CANDIDATE);
